The tests that walk the PartsEngine function table do avoidable work on every row. They copy row texts into temporary strings, count groups through a tree map, and search the whole list of exception rows for each index. The test that assembles the declarations also builds its large source text by repeated concatenation. Please make these table tests cheaper per row and per build without weakening what they check: group counts, argument names against kinds, and the number-first rule must still be verified. An exception index that the walk never reaches should also make the test fail.

The table tests are the only loops in this file whose length follows the library, because they visit up to 868 rows. The work inside those loops is therefore the hot path here, and it costs more than the checks need. None of it is slow in absolute terms, but the waste is easy to see and the cheaper form is no harder to read.

The first test tallies rows with `++counts[row->group]` on a `std::map<EPartsGroup, int>`. Each row descends a tree to find its counter, and each of the 27 groups costs a node allocation the first time it appears. `EPartsGroup` is a dense enum that ends in `Count`, so its value can serve directly as an array index. An array of `size_t(EPartsGroup::Count)` integers holds the same tally with one indexed increment per row and no allocation.

The same test builds `std::string(row->kinds)` only to ask for its size. The copy is short and usually fits in the string's inline buffer, but it is still a copy of text that already has static form. A `std::string_view` over `kinds` gives the same length without copying. The loop that counts names by spaces already reads `argumentNames` in place, so I leave it alone.

The number-first test is the more wasteful one. It converts `row.argumentNames` to a `std::string` for a prefix test, and a list longer than the inline buffer goes to the heap. It also runs `std::find` over the `without` vector for every row. Both happen before the `continue` for rows 171 to 173, so even the skipped rows pay for results that nobody uses.

Take row 100 as an example. Today `std::find` compares 100 with all eleven entries, from 187 to 864, before it reports that the row is not listed. Across the walk from 66 to 867 there are 802 rows, 791 of them unlisted, which gives 8701 comparisons for those plus 66 for the listed ones. The list ascends and so does the loop index, so a cursor at the first entry not yet met is enough. Row 100 is then compared with 187 alone, and the whole walk needs 796 comparisons.

Row 205 shows the listed case. Under the present lines the search finds it at the second entry, and `listed` is true. With the cursor, row 187 has already moved it on to 205, so the comparison succeeds, `listed` is true again and the cursor moves to 206. After row 864 the cursor stands at the end, and rows 865 to 867 are unlisted without any comparison. The value of `listed` is the same for every row that reaches the expectation.

The cursor depends on the list being in ascending order, which the vector never required. I want that stated where the compiler can enforce it, so the list becomes a constexpr array with a `static_assert` on `std::is_sorted`. The defaulted comparisons and `std::bit_cast` in the headers this test uses already imply C++20, so the constexpr algorithm and `starts_with` are both available. A lookup table of flags for all 868 indexes would also work, but it is a bigger structure for eleven exceptions and would not reveal an entry that the walk never meets.

That last point is worth a check of its own. Today an exception below 66, at 868 or above, or on one of the skipped rows 171 to 173 would sit in the list without any effect. With the cursor, such an entry stops it from advancing, and so does a duplicate. One expectation after the loop that the cursor has reached the end shows that every exception was really tested. It holds for the present list, because all eleven entries lie between 187 and 864 and none is a skipped row.

Replacing the map needs care with two properties it had for free. First, a map accepts any key, so a row with a group value outside the enum would appear as an extra key and fail the comparison, whereas an array would be written out of bounds. I therefore assert that the group is below the array's size before incrementing, and the message names the row. This uses the fatal form on purpose, since continuing would corrupt memory.

Second, comparing two maps also compares their keys. The expected counts stay as written pairs of group and count, because a plain list of numbers in enum order would be easy to misalign. The compiler turns those pairs into an array indexed by group. A group with no pair would count 0 there and a group written twice would count the sum, so either would disagree with a tally of real rows. A `static_assert` that there are as many pairs as groups catches an omission even earlier, and it holds today with 27 on both sides.

The comparison then goes group by group instead of as one container. The number of checks at run time stays small, and a failure names the index of the group that is wrong, where the map comparison prints both maps in full. The sum against 868 stays a run-time expectation over the written counts. It is independent of `kPartsFunctionCount`, which is the reason its comment gives, so it should not be folded into the loop bound. The comment above the test says the counts are written out below, and it has to change once they stand above the test.

The assembly test joins a short system library, the whole declarations text and a small main with `operator+`. The text has one line per row, so it is by far the largest piece. Appending it probably makes the string grow to just that length, and appending main then probably reallocates and copies it a second time. Knowing the three lengths first allows a single reservation, so the declarations are copied once into the source. The assembled text is the same character for character, and `Assemble` accepts a `std::string_view`, so the call does not change.

I considered the tests that run scripts, because each of them assembles the full library again and probably costs more than the table walks. Giving them a shorter library looks tempting, but the declarations are written one line per row in index order, so a function's position most likely decides which row it reaches. Cutting the list would then call the wrong functions. That saving would need a change to how libraries are bound, so I leave those tests as they are.

What the tests pin down stays the same or becomes stricter. Each row must still carry its own index, have as many names as kinds, belong to a group whose count matches, and start with the number exactly when it is not an exception. The new demands are a group inside the enum, a pair for each group, an ascending list of exceptions and a cursor that reaches its end. All of these follow from the table and the list as they stand, so the tests should pass against the present library without any change outside them.

@@ -1,8 +1,11 @@
 // The library's frame: its table of 868 functions, the declarations made from
 // it, the dispatch of indexes out of range, missing and wrongly kinded
 // arguments, get-or-create and the typed parts-view lookup.
-#include <map>
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "parts_script_fixture.h"
 #include "tools/ain/assembler.h"
@@ -12,70 +15,101 @@
 
 using partsengine::EPartsGroup;
 
+// A number of rows for each group, indexed by the group. The table tests visit every row, so a row
+// is tallied by one indexed increment and its texts are read in place.
+using GroupCounts = std::array<int, size_t(EPartsGroup::Count)>;
+
+// The rows of each group, written out by hand.
+constexpr std::pair<EPartsGroup, int> kTabledGroups[] = {
+    {EPartsGroup::Engine, 24},        {EPartsGroup::Activity, 31},      {EPartsGroup::Message, 11},
+    {EPartsGroup::Identity, 15},      {EPartsGroup::Geometry, 20},      {EPartsGroup::Appearance, 32},
+    {EPartsGroup::Drawing, 34},       {EPartsGroup::Tree, 10},          {EPartsGroup::Behaviour, 31},
+    {EPartsGroup::Motion, 3},         {EPartsGroup::Button, 56},        {EPartsGroup::Scrollbar, 78},
+    {EPartsGroup::TextBox, 74},       {EPartsGroup::ListBox, 60},       {EPartsGroup::LayoutBox, 20},
+    {EPartsGroup::MessageWindow, 46}, {EPartsGroup::SpinBox, 38},       {EPartsGroup::SliderBar, 50},
+    {EPartsGroup::PanelForm, 51},     {EPartsGroup::FormGroup, 13},     {EPartsGroup::PartsCG, 22},
+    {EPartsGroup::PartsText, 35},     {EPartsGroup::PartsGauge, 40},    {EPartsGroup::PartsFlat, 40},
+    {EPartsGroup::PartsConstruction, 8}, {EPartsGroup::PartsCommon, 13}, {EPartsGroup::SystemScene, 13}};
+static_assert(std::size(kTabledGroups) == size_t(EPartsGroup::Count), "one count for each group");
+
+// The same counts indexed by group, worked out by the compiler. A group left out counts 0 and one
+// written twice counts the sum, so either differs from the tally of the rows.
+constexpr GroupCounts kTabledCounts = [] {
+    GroupCounts counts{};
+    for (const auto& [group, count] : kTabledGroups) counts[size_t(group)] += count;
+    return counts;
+}();
+
 // Walks the table by index and tallies the rows by group, then compares the tally with the counts
-// written out below.
+// written out above.
 TEST(PartsEngineTable, HasEveryIndexOnceAndTheGroupsCountAsTabled) {
-    std::map<EPartsGroup, int> counts;
+    GroupCounts counts{};
     for (uint32_t i = 0; i < partsengine::kPartsFunctionCount; ++i) {
         const partsengine::SPartsFunctionRow* row = partsengine::GetPartsFunctionRow(i);
         ASSERT_NE(row, nullptr);
         EXPECT_EQ(row->index, i);
-        ++counts[row->group];
+        // The group is the index into the tally, so one outside the enum ends the test here.
+        const size_t group = size_t(row->group);
+        ASSERT_LT(group, counts.size()) << row->name;
+        ++counts[group];
         // One name an argument kind.
         int names = *row->argumentNames ? 1 : 0;
         // Names are separated by single spaces, so there is one more name than spaces: "number x
         // y" has two spaces and three names, and kinds must then be three characters long. An
         // empty list starts from 0.
         for (const char* c = row->argumentNames; *c; ++c) names += *c == ' ';
-        EXPECT_EQ(size_t(names), std::string(row->kinds).size()) << row->name;
+        EXPECT_EQ(size_t(names), std::string_view(row->kinds).size()) << row->name;
     }
     EXPECT_EQ(partsengine::GetPartsFunctionRow(868), nullptr);
-    const std::map<EPartsGroup, int> tabled = {
-        {EPartsGroup::Engine, 24},        {EPartsGroup::Activity, 31},      {EPartsGroup::Message, 11},
-        {EPartsGroup::Identity, 15},      {EPartsGroup::Geometry, 20},      {EPartsGroup::Appearance, 32},
-        {EPartsGroup::Drawing, 34},       {EPartsGroup::Tree, 10},          {EPartsGroup::Behaviour, 31},
-        {EPartsGroup::Motion, 3},         {EPartsGroup::Button, 56},        {EPartsGroup::Scrollbar, 78},
-        {EPartsGroup::TextBox, 74},       {EPartsGroup::ListBox, 60},       {EPartsGroup::LayoutBox, 20},
-        {EPartsGroup::MessageWindow, 46}, {EPartsGroup::SpinBox, 38},       {EPartsGroup::SliderBar, 50},
-        {EPartsGroup::PanelForm, 51},     {EPartsGroup::FormGroup, 13},     {EPartsGroup::PartsCG, 22},
-        {EPartsGroup::PartsText, 35},     {EPartsGroup::PartsGauge, 40},    {EPartsGroup::PartsFlat, 40},
-        {EPartsGroup::PartsConstruction, 8}, {EPartsGroup::PartsCommon, 13}, {EPartsGroup::SystemScene, 13}};
-    // Comparing the maps checks the keys too, so a group missing from either side fails as well as
-    // a wrong count.
-    EXPECT_EQ(counts, tabled);
+    // Every group of the enum is compared, so a group missing from either side fails as well as a
+    // wrong count.
+    for (size_t group = 0; group < counts.size(); ++group)
+        EXPECT_EQ(counts[group], kTabledCounts[group]) << "group " << group;
     // The sum checks the written counts against 868 itself, independently of kPartsFunctionCount,
-    // which bounds the loop above.
+    // which bounds the walk over the rows.
     int total = 0;
-    for (const auto& [group, count] : tabled) total += count;
+    for (const int count : kTabledCounts) total += count;
     EXPECT_EQ(total, 868);
 }
 
 TEST(PartsEngineTable, TheFirstArgumentIsTheNumberWhereTheRulesSaySo) {
     // Rows without a component number first (their first argument is
-    // something else, or they take none).
-    const std::vector<uint32_t> without = {187, 205, 206, 833, 853, 856, 859, 861, 862, 863, 864};
+    // something else, or they take none). The list ascends as the walk
+    // does, so a row is compared with the first entry not met yet alone.
+    static constexpr std::array<uint32_t, 11> without = {187, 205, 206, 833, 853, 856, 859, 861, 862, 863, 864};
+    static_assert(std::is_sorted(without.begin(), without.end()), "the walk meets the entries in order");
+    auto next = without.begin();
     // Rows below 66, the sum of the first three counts tabled above (24 + 31 + 11), are not
     // checked here.
     for (uint32_t i = 66; i < partsengine::kPartsFunctionCount; ++i) {
+        if (i >= 171 && i <= 173)  // parent first
+            continue;
         const partsengine::SPartsFunctionRow& row = *partsengine::GetPartsFunctionRow(i);
-        // With a start position of 0, rfind is a plain prefix test. A row without arguments has no
-        // 'I' in front, so it counts as not starting with the number.
-        const bool numberFirst = row.kinds[0] == 'I' && std::string(row.argumentNames).rfind("number", 0) == 0;
-        const bool listed = std::find(without.begin(), without.end(), i) != without.end();
-        if (i == 172 || i == 171 || i == 173)  // parent first
-            continue;
+        const bool listed = next != without.end() && *next == i;
+        if (listed) ++next;
+        // A row without arguments has no 'I' in front, so it counts as not starting with the
+        // number.
+        const bool numberFirst = row.kinds[0] == 'I' && std::string_view(row.argumentNames).starts_with("number");
         // This works in both directions: a row outside the list must start with the number, and a
         // listed row must not, so a new exception has to be added to the list.
         EXPECT_EQ(numberFirst, !listed) << i << " " << row.name;
     }
+    // An entry the walk does not reach, one on a skipped row or one written twice holds the cursor
+    // back, so this shows that every exception was checked.
+    EXPECT_TRUE(next == without.end()) << "entry " << *next << " was not met";
 }
 
 TEST(PartsEngineTable, TheDeclarationsAssemble) {
     // The declarations alone are no program, so they are set between a small system library and a
     // main that returns 0. If assembling fails, the assembler's own error is printed.
-    const std::string source = std::string("library system\n    function void Exit(int code)\nend\n") +
-                               partsengine::PartsEngineDeclarations() +
-                               "function int main()\n    Push 0\n    Return\nend\n";
+    // The declarations are by far the longest piece, so the source is sized first and they are
+    // copied into it once.
+    constexpr std::string_view before = "library system\n    function void Exit(int code)\nend\n";
+    constexpr std::string_view after = "function int main()\n    Push 0\n    Return\nend\n";
+    const std::string_view declarations = partsengine::PartsEngineDeclarations();
+    std::string source;
+    source.reserve(before.size() + declarations.size() + after.size());
+    source.append(before).append(declarations).append(after);
     std::vector<uint8_t> file;
     aintools::SAssembleError error;
     aintools::SAssembleOptions options;
